Ending a TestApp must never end the whole test program. When the event loop finishes without becoming ready, the constructor can return before the exit code is available. A destructor that runs at that moment, or just as a running loop finishes, asks an ended loop to exit, which terminates the process and can hide failures. A loop left refusing or dropping posts by a test that stopped early must shut down normally too. After a start that never became ready, wait_exit should give the code at once, even with a zero timeout. The start-up handshake must also stay valid until the loop thread has finished with it.

The loop thread runs `builder.run`, then checks whether a ready event was recorded. If there was none, it sets `ready`, and only after that does it set `exit_code_`. The constructor waits on `ready` alone, so in the never-ready case it can return while `exit_code_` still has no value. That order is the first cause of the problem.

The destructor turns this gap into something serious. It polls `exit_future_` with a zero wait, and if the future is not ready it calls `app_->request_exit(0)`. It treats "no exit code yet" as "the loop still runs", but those are different facts. `Application::request_exit` is documented to end the process at once when the loop has already ended.

Take a setup hook that fails, so that `builder.run` returns 101 without a ready event. Today the loop thread sets `ready`, the constructor returns, and the test lets the object go out of scope. If the loop thread has not yet reached `exit_code_.set_value(101)`, the destructor sees a future that is not ready and calls `request_exit(0)` on an ended loop. The process then ends, probably with status 0, and a test program that stops early with status 0 can look like a passing one.

With the order reversed, the same input gives a different result. The code 101 is stored first, and only then is the constructor released. The destructor therefore always finds `exit_future_` ready after such a start and requests nothing. `wait_exit` with a zero timeout then returns 101, where today it can return nothing if it is called early enough.

Reversing the order does not cover a loop that did become ready. Suppose a test asks for an exit with code 3 and destroys the object straight away. `builder.run` can return between the destructor's poll and its call to `request_exit(0)`, or just before the poll while `exit_code_` is still unset. However quickly the code is published after `run` returns, a check made from the test's thread can be out of date by the time it is used.

The request therefore has to be made where the answer cannot change, which is on the loop's own thread. A closure that is running on the loop proves that the loop has not ended. `post` returns false once the loop has ended and nothing will run the closure, and in that case there is nothing left to ask for. If the post is accepted but the loop quits before it reaches the closure, the loop is ending anyway. In all of these cases the destructor only has to wait for the exit code and join.

I considered a flag set by the loop thread as soon as `run` returns, and rejected it. It would shrink the window without closing it, because the loop would still end slightly before the flag changed. Holding a mutex across `request_exit` is no better: the run-event handler takes `run_events_mutex_`, and exit events delivered during the request could then deadlock.

The closure also checks whether an `exit` run event has already been recorded and skips its own request if so. In the code 3 example the loop is then already on its way out with 3, and a second request for 0 has no purpose. The check goes through `run_events()`, which returns a copy, so the mutex is free again before `request_exit` runs and the handler can record events.

Posting the request raises one more case. `headless::MainLoop` lets a test make it refuse posts or silently drop them, and a fatal assertion or an exception can leave the test before it switches that off. With refusal left on, a posted request would be rejected while the loop keeps running, and the destructor would wait for ever. With dropping left on, the request would be accepted and lost, with the same result.

The destructor therefore clears both switches before it posts. By then the test body is over, so nothing can still depend on them. It also makes the return value of `post` reliable: with refusal off, false means that the loop really has ended. The current code has the same weakness, since a `request_exit` that meets a refused post probably takes the refusal for the end of the loop.

The start-up handshake has a lifetime fault of its own. `ready` is a local variable of the constructor, and the loop thread captures it by reference. Once `set_value` makes the future ready, the constructor can return and destroy the promise while the loop thread is still inside `set_value`. That is a use of an object after its lifetime, even though it would rarely show.

I put the promise and its future into a small `LoopStart` object held through a `std::shared_ptr` by the constructor, the loop thread and the event handler. Whichever finishes last releases it. The object also remembers whether it has reported, so the loop thread can report unconditionally after `run` and no longer has to search `run_events_` to avoid setting the promise twice. That flag is touched only on the loop thread and needs no lock.

The normal start keeps its order. The ready event is recorded under the mutex, `on_run_event` runs after the lock is released, and only then is the constructor let go, so `run_events()` holds the ready event as soon as construction is over. A loop that never becomes ready still records no ready event. The destructor still joins the thread before it calls `stop_background_work`.

A test should pin down the never-ready case: use a setup hook that fails, construct the application, and expect `wait_exit` with a zero timeout to give 101 immediately. Another should leave `refuse_posts(true)` set, and a third `drop_posts(true)`, then destroy the object and check that the test program carries on. Repeating an exit request followed at once by destruction exercises the remaining race, although a passing run of that one cannot prove that the race is gone.

@@ -3,13 +3,16 @@
  * TestApp object owns. The constructor prepares folders, applies the test's options, builds,
  * starts the thread and returns once the loop has reported ready or has ended. A command becomes a
  * CommandCall whose answer fulfils a promise, while the test waits on the matching future. Run
- * events cross between the threads under a mutex, and the exit code through a shared future. The
- * destructor ends the loop, joins the thread and then stops background work.
+ * events cross between the threads under a mutex, and the exit code through a shared future, which
+ * has its value before a loop that never became ready releases the constructor. The destructor
+ * asks for the exit on the loop's own thread, because a request made after the loop's end would end
+ * the whole test program; it then joins the thread and stops background work.
  */
 #include "test_app.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -78,6 +81,30 @@
 std::filesystem::path make_temp_root() { return make_temp_dir("vrix-test-"); }
 
 std::filesystem::path TestApp::data_dir() const { return root_ / "data" / app_->config().identifier; }
+
+namespace {
+
+// The handshake between the constructor, which waits, and the loop's thread, which reports. Both
+// sides share ownership: the constructor may return while the other thread is still inside
+// report(), so neither may own the promise alone.
+class LoopStart {
+ public:
+  // Releases the constructor; later calls do nothing. Only the loop's thread calls it, so the flag
+  // needs no lock.
+  void report() {
+    if (reported_) return;
+    reported_ = true;
+    promise_.set_value();
+  }
+  void wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // `root_`, `events_` and `desktop_` are initialised in the order of their declaration, and the
 // desktop needs the event sink to exist already.
@@ -112,39 +139,58 @@
   // A shared future keeps its value after get(), so wait_exit() can be called repeatedly and the
   // destructor can still wait on it.
   exit_future_ = exit_code_.get_future().share();
-  std::promise<void> ready;
-  auto ready_future = ready.get_future();
-  main_ = std::thread([this, builder = std::move(builder), &ready]() mutable {
-    int code = builder.run(app_, [this, &ready](shell::Application& a, const shell::RunEvent& e) {
-      {
-        // The event is recorded before `ready` is set, so a test finds the ready event in
-        // run_events() as soon as the constructor returns. The lock ends before on_run_event,
-        // which runs without the mutex.
-        std::lock_guard l(run_events_mutex_);
-        run_events_.push_back(e);
-      }
-      on_run_event(a, e);
-      if (e.kind == shell::RunEventKind::ready) ready.set_value();
+  auto start = std::make_shared<LoopStart>();
+  auto on_event = [this, start](shell::Application& a, const shell::RunEvent& e) {
+    {
+      // The event is recorded before the start is reported, so a test finds the ready event in
+      // run_events() as soon as the constructor returns. The lock ends before on_run_event,
+      // which runs without the mutex.
+      std::lock_guard l(run_events_mutex_);
+      run_events_.push_back(e);
+    }
+    on_run_event(a, e);
+    if (e.kind == shell::RunEventKind::ready) start->report();
+  };
+  main_ = std::thread([this, start, on_event, builder = std::move(builder)]() mutable {
+    int code = builder.run(app_, on_event);
+    // The code comes first: a constructor released by the report below must leave an object that
+    // already knows its loop has ended. If run() returns 3 with no ready event, wait_exit() gives
+    // 3 at once and the destructor asks for no exit.
+    exit_code_.set_value(code);
+    // A loop that ends without a ready event must still release the constructor, which would
+    // otherwise wait for ever. After a ready event this does nothing.
+    start->report();
+  });
+  start->wait();
+}
+
+namespace {
+
+// Whether the exit event has been delivered, so that the loop is already on its way out with the
+// code of an earlier request.
+bool exit_delivered(const std::vector<shell::RunEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const shell::RunEvent& e) { return e.kind == shell::RunEventKind::exit; });
+}
+
+}  // namespace
+
+TestApp::~TestApp() {
+  if (exit_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A test that stopped early may have left the loop refusing or dropping posts, and the request
+    // below has to reach it.
+    headless::MainLoop& loop = desktop_->loop();
+    loop.refuse_posts(false);
+    loop.drop_posts(false);
+    // The loop may end at any moment, even before its code is published, and request_exit() on an
+    // ended loop ends the process. A closure that runs on the loop proves that it has not ended. A
+    // refused post means that it has, and then there is nothing to ask for. run_events() gives a
+    // copy, so the mutex is free again when the exit events are recorded.
+    (void)loop.post([this] {
+      if (!exit_delivered(run_events())) app_->request_exit(0);
     });
-    {
-      // A loop that ends without reporting ready must still release the constructor, which would
-      // otherwise wait for ever. A promise can be set only once, so the recorded events are
-      // searched first. If run() returns 3 with no ready event, `ready` is set here and
-      // wait_exit() then gives 3.
-      std::lock_guard l(run_events_mutex_);
-      bool was_ready = false;
-      for (auto& e : run_events_) was_ready |= e.kind == shell::RunEventKind::ready;
-      if (!was_ready) ready.set_value();
-    }
-    exit_code_.set_value(code);
-  });
-  ready_future.wait();
-}
-
-TestApp::~TestApp() {
-  // An exit is requested only while the loop still runs. The join must follow, since destroying a
-  // joinable std::thread terminates the program.
-  if (exit_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) app_->request_exit(0);
+  }
+  // The join must follow, since destroying a joinable std::thread terminates the program.
   exit_future_.wait();
   main_.join();
   stop_background_work(*app_, std::chrono::seconds(5));
@@ -217,6 +263,8 @@
   return run_events_;
 }
 
+// When the loop ended without becoming ready, its code is there as soon as the constructor returns,
+// so even a zero timeout gives it.
 std::optional<int> TestApp::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_future_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
   return exit_future_.get();
